The strap TGV screen's tests say little about odd input. No negative breathing rate is posted, unknown fault codes are not mixed with known ones, and no strap signal of zero is checked. An empty or out-of-range point count is not tried on a restarted live trace, nor a faulty effort after a filed one, nor Escape while an effort runs. Stored graph properties are tried at just one wrong length, for the review graph. Please cover these cases, so that a regression in how the screen treats them shows up. The screen itself must not change.

These tests drive the strap TGV screen by playing the controller's part, and they are strongest on a normal effort. The inputs at the edges are thinner. Several tables stop one row short of the interesting value, and a few situations an operator can easily produce have no case. The need is for sharper tests, so the work stays in this file and expects only what the screen already promises.

The strap signal table is the first gap. The rows at its end put the weakest measure on the abdomen or the chest, for instance 0.005 on the chest or -0.2 on the abdomen, while the vertical strap reads 0.5 or more. A display that forgot the third measure when looking for the minimum would pass those rows. I add {0.5, 0.3, 0.004}, which must read "4" on red with the vertical lamp dark. Without the third measure the minimum would be 0.3, and the box would read "300" on green.

The second signal row has all three measures at 0.0. That is what straps without any signal give, and it is the most likely bad input of all. The smallest value times 1000 is 0, so the text is "0", the colour is red because 0 is below 10, and all three lamps are dark because 0.0 is below 0.01. The display follows from the measures alone, so neither row needs an open screen.

The rate table currently ends with a 0 that leaves the box as it was. The screen's contract says that a rate of 0 or less does so, yet the present rows exercise only the 0. A handler that tested for equality with 0 would satisfy them and still show a negative rate. With -25000 posted after 19900, such a handler would show a negative number, while the new row expects the box to stay at "20" on green.

I also want the opposite starting colour, because a box left alone on green does not prove that it is left alone on red. So 25000 follows, which reads "25" on red because it is above the limit of 20, and then 0 and -15000, both of which must keep "25" and red. The comment above the table speaks of the 0 only, so I widen it to cover negative rates.

The live point count is checked on a trace that has just been drawn, and the test ends when status 32/33 empties it. Nothing says what the next messages do. After the restart I post a count of 0, then one beyond the 2210 stored points, and expect 0 points drawn after each. A count of 10 must then draw 10, which shows that the restarted trace begins again at its first point instead of waiting for counts above the old total.

The last message of that group carries the full count together with the flag. It must leave the drawn total at 10, neither adding the other 2200 points nor clearing the ten. Before these posts I fill the trace again. I do not know for certain whether status 32/33 also touches the stored points, and the case should not depend on it.

The fault texts have a row for an unknown digit alone, "7", which gives "?". That does not show how an unknown digit behaves beside a known one. I add "72" and "27", which differ only in order: the first gives the low-correlation text followed by "?", the second gives "?" first. A formatter that stopped at the unknown digit, or skipped it without its separator, would fail at least one of them. I also add "0123", so that more than two faults are joined in one string and their order is pinned from end to end.

A faulty effort that follows a good one has more to damage than a faulty effort on an empty visit. I run a complete effort first, keep its volume, its grid row and its cell text, and then run one of four tidal breaths. The status must say "Tidal Breaths < 6." on red. The collection must still hold two entries, the kept values must be unchanged, and the number of stores must still be 1.

I considered a case with exactly five or six breaths, since the text names that limit. How the breath detector counts the first and last partial breath would decide the outcome, and that still has to be checked in the calculation. Four breaths lie clearly below the limit, so this case tests the filing and not the detector.

Back has its own test, but Escape and the close box take another path, reject, which also has to ask while an effort runs. The new test answers No and expects exactly one box, with the effort still running and the screen still visible. I leave the wording of the question out, because it probably need not match the one that Back uses.

Showing that the No sent nothing to the worker takes some care, because the worker takes its commands on another thread, and an empty list read at once proves little. So I press Back and answer Yes afterwards, wait for a command, and expect COMMAND_REJECT to be the only one taken. Anything sent by the refused Escape would sit before it. Once the screen is idle, reject must close it without another box. I compare the number of boxes before and after, because the rejected effort brings up a box of its own. The introduction of the file says that the Back test runs a worker, so it now names the Escape test too.

The older-visit test stores 499 bytes of review graph properties, one short of the 500 that the screen writes back. It leaves the live graph's bytes alone. A length check written as "fewer than 500" would pass it and then accept an image that is too long. I run the same body for 0, 499 and 501 bytes and give both graphs the same wrong length. With 501 bytes, the axis titles must still show and both blocks must end at 500 bytes.

A loop fits better than three copies, because the remaining checks on the older visit hold for each length too. Each pass builds its own screen inside an inner scope, so the sizes are still read after that screen is gone, and the cart is declared before the loop so that it outlives each of them. A trace with the length tells which pass failed. The existing checks in that test all stay, and the comment that calls the live graph's block untouched has to change, since the test now sets it.

@@ -4,8 +4,8 @@
  * the screen through its phases, a rate message also triggers the strap measurement, and a trace
  * count draws points from the pending effort, which has to be filled first. Finished efforts end
  * up in the visit's collection beside a best-of entry, and the tests compare the grid, the graph
- * and the number of stores with it. The Back test runs a worker thread to see the commands; the
- * last test builds its own context to combine an older visit with a cart.
+ * and the number of stores with it. The Back and Escape tests run a worker thread to see the
+ * commands; the last test builds its own context to combine an older visit with a cart.
  */
 #include "QVXStrapScreenFixture.h"
 
@@ -130,6 +130,10 @@
         {{0.5, 0.005, 3.0}, {true, false, true}, "5", QVXTestDlg::RED},
         {{100.0, 250.0, 1000.0}, {true, true, true}, "100000", QVXTestDlg::GREEN},
         {{-0.2, 0.5, 0.5}, {false, true, true}, "-200", QVXTestDlg::RED},
+        // The vertical strap counts for the weakest like the other two.
+        {{0.5, 0.3, 0.004}, {true, true, false}, "4", QVXTestDlg::RED},
+        // No signal at all is still a measure: a zero on red, not an empty box.
+        {{0.0, 0.0, 0.0}, {false, false, false}, "0", QVXTestDlg::RED},
     };
     for (const Case& test : cases)
     {
@@ -192,9 +196,17 @@
         QVXColorRef colour;
     };
     // Green means strictly below 20, judged before rounding: 19.9 also reads "20" but is green.
-    // The 0 leaves the box as it was, so its row expects the text and colour of the row before.
+    // A rate of 0 or less leaves the box as it was, so its row expects the text and colour of the
+    // row before, once on green and once on red.
     const Case cases[] = {
-        {20000, "20", QVXTestDlg::RED}, {19900, "20", QVXTestDlg::GREEN}, {0, "20", QVXTestDlg::GREEN}};
+        {20000, "20", QVXTestDlg::RED},
+        {19900, "20", QVXTestDlg::GREEN},
+        {0, "20", QVXTestDlg::GREEN},
+        {-25000, "20", QVXTestDlg::GREEN},
+        {25000, "25", QVXTestDlg::RED},
+        {0, "25", QVXTestDlg::RED},
+        {-15000, "25", QVXTestDlg::RED},
+    };
     for (const Case& test : cases)
     {
         screen->Post(VALUE, RATE, test.rateThousandths);
@@ -223,6 +235,17 @@
     // This status empties the live trace.
     screen->Status(32, 33);
     EXPECT_EQ(screen->LivePointsDrawn(), 0);
+    // On the emptied trace a count of 0 and one beyond the stored points still add nothing.
+    screen->Fill(breathing);
+    screen->Post(DATA_READY, 0, 0);
+    EXPECT_EQ(screen->LivePointsDrawn(), 0);
+    screen->Post(DATA_READY, uintptr_t(count + 1), 0);
+    EXPECT_EQ(screen->LivePointsDrawn(), 0);
+    // It begins again at the first point, and a message with the flag leaves what is drawn alone.
+    screen->Post(DATA_READY, 10, 0);
+    EXPECT_EQ(screen->LivePointsDrawn(), 10);
+    screen->Post(DATA_READY, uintptr_t(count), 1);
+    EXPECT_EQ(screen->LivePointsDrawn(), 10);
 }
 
 TEST_F(QVXStrapTGVDlgTest, ModelErrorsListTheNewestFirst)
@@ -236,6 +259,11 @@
         {"12", "Final Breath - Low Correlation., Amplitude Reduction Error - Tighten Straps."},
         {"03", "Tidal Breaths < 6., Final Breath - Discarded."},
         {"7", "?"},
+        // An unknown digit keeps its place among the known ones.
+        {"72", "Final Breath - Low Correlation., ?"},
+        {"27", "?, Final Breath - Low Correlation."},
+        {"0123", "Tidal Breaths < 6., Final Breath - Low Correlation., "
+                 "Amplitude Reduction Error - Tighten Straps., Final Breath - Discarded."},
         {"", ""},
     };
     // No member has to be set first, since these texts quote no measured value.
@@ -298,6 +326,29 @@
     EXPECT_EQ(screen->ReviewGraphControl()->CountEfforts(), 1);
 }
 
+TEST_F(QVXStrapTGVDlgTest, AnEffortWithErrorsLeavesTheOneFiledBeforeItAsItWas)
+{
+    auto screen = OpenWithController();
+    RunEffort(*screen, TGVBreathing());
+    QVXStrapTGVEffortsCollection& efforts = visit.visit.GetStrapTGVEfforts();
+    ASSERT_EQ(efforts.GetCount(), 2);
+    ASSERT_EQ(stores, 1);
+    const double volume = efforts.GetItem(0)->GetVariable(89);
+    const int row = screen->GetEffortRow(0);
+    ASSERT_GT(row, 0);
+    const std::string cell = screen->Grid()->GetCellText(2, row);
+
+    // Four tidal breaths are too few: the fault is shown, and nothing of the visit changes.
+    RunEffort(*screen, TGVBreathing(4, 200));
+    EXPECT_EQ(screen->StatusText(), "Tidal Breaths < 6.");
+    EXPECT_EQ(screen->StatusColour(), QVXTestDlg::RED);
+    EXPECT_EQ(efforts.GetCount(), 2);
+    EXPECT_EQ(efforts.GetItem(0)->GetVariable(89), volume);
+    EXPECT_EQ(screen->GetEffortRow(0), row);
+    EXPECT_EQ(screen->Grid()->GetCellText(2, row), cell);
+    EXPECT_EQ(stores, 1);
+}
+
 TEST_F(QVXStrapTGVDlgTest, ADoubleClickOpensTheStrapWindowOnlyOnAMeasuredEffort)
 {
     auto screen = OpenWithController();
@@ -385,31 +436,65 @@
     EXPECT_EQ(visit.visit.GetStrapTGVEfforts().GetCount(), 0);
 }
 
+TEST_F(QVXStrapTGVDlgTest, EscapeDuringAnEffortAsksAndNoKeepsItAndEscapeWhenIdleCloses)
+{
+    auto screen = Open();
+    CommandTaker<QVXStrapTGVTestController>& worker = screen->GiveRunningController();
+    ASSERT_TRUE(
+        QVXWaitFor([&] { return worker.GetThreadState() == QVXTestController::THREAD_RUNNING; }, WAIT_MS));
+    screen->Status(12, 25);
+    ASSERT_TRUE(screen->IsRunning());
+    // Escape and the close box both end in reject.
+    messages.AnswerNext(QVX_IDNO);
+    screen->reject();
+    EXPECT_EQ(messages.BoxTexts().size(), 1u);
+    EXPECT_TRUE(screen->IsRunning());
+    EXPECT_TRUE(screen->isVisible());
+
+    // The command of Back is the first the worker gets: the Escape answered with No sent none.
+    messages.AnswerNext(QVX_IDYES);
+    QTest::mouseClick(screen->BackButton(), Qt::LeftButton);
+    ASSERT_TRUE(QVXWaitFor([&] { return !worker.Commands().empty(); }, WAIT_MS));
+    EXPECT_EQ(worker.Commands(), std::vector<int>{QVXStrapTestController::COMMAND_REJECT});
+
+    screen->Status(8, 0);
+    screen->Status(0, 32);
+    const size_t boxesBefore = messages.BoxTexts().size();
+    screen->reject();
+    EXPECT_EQ(messages.BoxTexts().size(), boxesBefore);
+    EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_F(QVXStrapTGVDlgTest, AnOlderVisitGetsNoControllerAndGraphPropertiesOfAnotherSizeAreIgnored)
 {
     // A cart is at hand, so the absent controller is due to the visit's age. Declared before the
-    // screen, it also outlives it.
+    // screens, it also outlives them.
     QVXVKTRBoss cart;
-    // One byte short of the 500 that the screen writes back on leaving.
-    settings.StrapTGVDlg.GraphProps.assign(499, 0xFF);
-    {
-        QVXTestScreenContext context = ContextFor(visit, settings);
-        context.newestVisit = false;
-        context.hardware = &cart;
-        StrapTGVScreen screen(context);
-        screen.SetAvailableArea(QRect(0, 0, 800, 600));
-        screen.OnInitDialog();
-        screen.show();
-        EXPECT_EQ(screen.GetTestController(), nullptr);
-        EXPECT_FALSE(screen.StartButton()->isVisible());
-        EXPECT_FALSE(screen.StatusBox()->isVisible());
-        EXPECT_FALSE(screen.StageList()->isVisible());
-        // The bytes of the wrong length were not applied; the graph still shows its axis titles.
-        EXPECT_TRUE(screen.ReviewGraphControl()->GetShowAxisTitles());
-        screen.OnBack();
-    }
-    // Checked after the screen is gone: both blocks have their full size again, including the live
-    // graph's, which the test did not touch.
-    EXPECT_EQ(settings.StrapTGVDlg.GraphProps.size(), 500u);
-    EXPECT_EQ(settings.StrapTGVDlg.RTGraphProps.size(), 500u);
-}
+    // Nothing stored, then one byte less and one byte more than the 500 that the screen writes
+    // back on leaving.
+    for (int storedBytes : {0, 499, 501})
+    {
+        SCOPED_TRACE(storedBytes);
+        settings.StrapTGVDlg.GraphProps.assign(size_t(storedBytes), 0xFF);
+        settings.StrapTGVDlg.RTGraphProps.assign(size_t(storedBytes), 0xFF);
+        {
+            QVXTestScreenContext context = ContextFor(visit, settings);
+            context.newestVisit = false;
+            context.hardware = &cart;
+            StrapTGVScreen screen(context);
+            screen.SetAvailableArea(QRect(0, 0, 800, 600));
+            screen.OnInitDialog();
+            screen.show();
+            EXPECT_EQ(screen.GetTestController(), nullptr);
+            EXPECT_FALSE(screen.StartButton()->isVisible());
+            EXPECT_FALSE(screen.StatusBox()->isVisible());
+            EXPECT_FALSE(screen.StageList()->isVisible());
+            // The bytes of the wrong length were not applied; the graph still shows its axis titles.
+            EXPECT_TRUE(screen.ReviewGraphControl()->GetShowAxisTitles());
+            screen.OnBack();
+        }
+        // Checked after the screen is gone: both blocks have their full size again.
+        EXPECT_EQ(settings.StrapTGVDlg.GraphProps.size(), 500u);
+        EXPECT_EQ(settings.StrapTGVDlg.RTGraphProps.size(), 500u);
+    }
+}
